Copying picture files in a file manager and pasting them into an entry does not insert the pictures. The paste code recognises image data only, so a clipboard that lists `beach.jpg` as a file is treated as holding no picture. The user has to go through Insert Picture instead.

A clipboard, or a drop, that lists only local picture files should bring in those pictures in the listed order, in place of any text that comes with the list. A file that cannot be read should be reported. Clipboards with image data, and lists that contain any other file, should behave as they do now.

`IsPicture` answers with `data->hasImage()` and nothing else, and `Paste` relies on that answer before it takes `imageData()`. A file manager normally puts a list of URLs on the clipboard, not decoded pixels, so `hasImage()` is false for a copied file. `Paste` then returns false, and the caller goes on as if there were no picture. `InsertFromFile` already hands a path to `PictureImport::fromFile`, so only the recognition of files in the mime data is missing.

Both functions need the same answer about files. `CEntryView` uses `IsPicture` in its `canInsertFromMimeData`, and it falls back to other handling when `Paste` returns false. If the two disagreed, the edit would accept content that it then fails to insert as a picture. I therefore put the decision into one local helper, `pictureFiles`, which returns the paths to import. `IsPicture` checks that the result is not empty, and `Paste` goes through it. Because `canInsertFromMimeData` also governs drops in Qt, dropped picture files are accepted by the same rule.

The helper judges a file by its suffix, compared in lower case with `QImageReader::supportedImageFormats()`. Opening each file would be more exact, but `IsPicture` is a query that may run often, for instance while something is dragged over the edit, and the files may lie on a slow drive. The suffix costs no file access. The filter text in `PictureRules` is meant for the file dialog, and parsing it back into suffixes would tie this code to its wording. A file with a picture suffix and broken contents still reaches `fromFile`, and `Insert` reports the problem that the import gives.

A mixed list needs a clear rule. If the clipboard holds `beach.jpg` and `notes.txt`, inserting just the picture would silently drop the other file. The helper therefore returns an empty list as soon as one URL is not a local file or lacks a known suffix, and such a clipboard gets false from both functions, as it does today. Web addresses fall under the same rule, since `isLocalFile()` is false for them, so nothing is downloaded.

Some sources offer image data together with a URL. Today the image data is what gets pasted, so `Paste` keeps checking `hasImage()` first and returns after that one insertion. Without the early return, the same picture could come in twice. The null check has to stand on its own in `Paste`, because the function no longer goes through `IsPicture`.

Take mime data whose single URL is `file:///tmp/beach.JPG`, with no image data. At present `hasImage()` is false, so `IsPicture` and `Paste` both return false. With the helper, the suffix becomes `jpg`, which is in the format list wherever Qt's JPEG support is installed. `IsPicture` then returns true, and `Paste` passes `/tmp/beach.JPG` to `fromFile` and returns true. If `file:///tmp/notes.txt` is added to the list, `txt` is not a picture format, the helper returns nothing, and both functions return false again.

For several files, `Paste` calls `Insert` once per path. `Insert` should leave the caret after each new picture, so the pictures follow one another in the order of the list. The paths are copied out before the loop, which matters because a message box for a bad file runs an event loop in which the clipboard can change. `Paste` returns true even when a file fails, because the user has already been told and should not also get the path inserted as text. I do not group the insertions into one undo step, since that would hold an edit block open across a message box.

A test should write two small PNG files, set their URLs on a `QMimeData`, and check that `IsPicture` and `Paste` return true and that both pictures are in the document in order. It should also pin down that a list with a text file returns false and leaves the document untouched, that an upper-case suffix is accepted, and that image data combined with a file URL gives exactly one picture.

@@ -3,7 +3,7 @@
  * clipboard both pass through PictureImport into Insert, which either reports the import's problem
  * or inserts the picture at the caret. Resizing finds the picture with PictureCursor, then asks
  * PictureSizeDialog for a new size. InsertFromFile and ResizePicture do nothing on a read-only
- * edit.
+ * edit. Picture files copied in a file manager are pasted as the pictures they hold.
  */
 #include "gui/editor/EntryPictures.h"
 
@@ -15,13 +15,40 @@
 #include "render/RtfDocumentAdapter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QUrl>
+
+namespace {
+
+// The paths of the files the data lists, when all of them are local picture files. One other
+// file or address makes the result empty, so that no part of a mixed list is dropped silently.
+// Files are judged by their suffix alone: this is asked often and must not wait for a disk.
+QStringList pictureFiles(const QMimeData& data) {
+    if (!data.hasUrls())
+        return {};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (!formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 EntryPictures::EntryPictures(QTextEdit& edit) : QObject(&edit), m_edit(edit) {}
 
@@ -36,14 +63,22 @@
 }
 
 bool EntryPictures::IsPicture(const QMimeData* data) {
-    return data && data->hasImage();
+    return data && (data->hasImage() || !pictureFiles(*data).isEmpty());
 }
 
 bool EntryPictures::Paste(const QMimeData* data) {
-    if (!IsPicture(data))
+    if (!data)
         return false;
-    Insert(PictureImport::fromImage(qvariant_cast<QImage>(data->imageData())));
-    return true;
+    // Image data wins over files listed beside it, so that one picture does not come in twice.
+    if (data->hasImage()) {
+        Insert(PictureImport::fromImage(qvariant_cast<QImage>(data->imageData())));
+        return true;
+    }
+    // A file that cannot come in is told by Insert; the data still counts as handled.
+    const QStringList files = pictureFiles(*data);
+    for (const QString& file : files)
+        Insert(PictureImport::fromFile(file));
+    return !files.isEmpty();
 }
 
 void EntryPictures::Insert(const PictureImport& picture) {
